The refresh goal of the provider bench claims four usage refreshes of the 8 managed accounts, but it only moves the wall clock between them. The runtime spaces refreshes by the steady clock, so the later runs answer the current snapshot without reading any account, and the p99 ratio rests on one refresh. Each of the four runs should really refresh the accounts. The bench should also report what each run did and how snapshot calls fared meanwhile. When a run fails or does not read each account once, it should say the p99 goal was not measured instead of printing a ratio. It must still never fail on its figures.

The refresh goal wants the 99th percentile of a `provider_snapshot` round trip while usage refreshes are running. At present a `std::jthread` called `refresher` loops over `runs`, which is 4. In each iteration it moves `clock` on by 15 s, calls `state.refresh_provider_usage_internal(system)` and increments `finished`. The main thread pushes round trips into `busy` until `finished` reaches 4. The comment beside `clock.set` says the step is there because the throttle would otherwise hold the run back.

That comment is wrong about which clock matters. `clock` is a `tests::ManualWallClock`, while `ProviderRuntimeState` documents its throttle as one run per 15 s of the steady clock. It stores the start of the last refresh in `last_refresh` as a steady time point. The reason it gives is that a wall clock set forward would otherwise let the next run through at once, and setting the wall clock forward is exactly what this bench does.

`ProviderRuntimeState::from_controller` does accept a steady clock as its third argument, but that argument defaults to the real one. The bench's state is probably built with the default, since the only clock that `refresh_goal` declares for it is the wall clock. So the first refresh goes through, because `last_refresh` starts at `never_refreshed`, and the next three fall within 15 real seconds of it. They answer the current snapshot at once, which counts as success, so `failed` stays at 0.

The numbers show it. Each account starts with 64 scripted readings. Under the present lines the first run uses one reading of each, leaving 63, and the other runs use none. The sum of `64 - record->refreshes.size()` over eight records is then 8, although the comment there expects 32. The bench prints that 8 next to "4 runs of 8 accounts" and goes on to print the p99 ratio as if nothing were missing.

The ratio is not nonsense in that case, because nearly all busy samples do come from the first refresh. It rests on one refresh instead of four, however, and what happens when a refresh follows an earlier one is never exercised. A reader has to know that 32 was expected to notice any of this, so I want to correct the throttle handling and also make the report reveal a run that did not do its work.

For the throttle I set `state.last_refresh` back to `commands::never_refreshed` before every run. Both are public, and the header describes that value as meaning no refresh has ever run, which is also the state before the first one. The runtime therefore already has to accept it. A run that starts from it takes the same path as the first run does today.

The alternative is to pass a steady clock that the bench moves. That is closer to how time really passes, but it needs a manual steady clock and another parameter on the function that builds the state. Whether the support headers already offer such a clock would have to be checked. The bench does not set out to test the throttle, only to get past it, so resetting the public member is the smaller and clearer choice. Sleeping 15 s between runs would also work, but it would add about 45 s to the bench for no better figures.

I keep the 15 s steps of the wall clock. They no longer claim to pass the throttle, but they let the usage age between runs as it would in use. Four steps still make 60 s, short of the 120 s that `usage_at` puts before `stale_at`. The comments on `clock` and at the head of the file have to change with this, because both describe the old belief.

The second part is to measure one run at a time. `measured_run` moves the clock, clears the throttle, starts a thread for one refresh, samples round trips until that refresh is done, joins the thread and counts the reads. With a single thread looping over all four runs, the samples could not be assigned to a run without more shared state. Doing it per run leaves only one atomic, `finished`. The small gap between two runs is not sampled, so it does not water down the busy figures.

The threads share `run` while the refresh is going, so I checked that for races. The refresher writes `failed` and `milliseconds`, and the main thread touches only `round_trips_us`. These are separate members, and the first two are read only after `join`. The scripted records are plain data that the refresh changes, so `reads_answered` is called before the thread starts and after it has been joined, never in between. `finished` is declared before the thread and set after a failed refresh too, so the sampling loop ends either way.

One edge case follows from sampling per run. If a refresh returned at once, a plain `while` loop might collect no sample, and `percentile_us` needs at least one because it subtracts one from the size. I use a `do` loop, so every run has at least one round trip and its percentiles are always defined. The present loop has the same weakness in principle, as four instant runs could end before the first sample.

The number 64 now stands both in the loop that fills the readings and in the sum that subtracts from it, and a comment warns that the two must change together. As I need that subtraction before and after each run, I give the number one name, `readings_per_account`, and put the sum in `reads_answered`. The warning is then no longer needed.

For the report, each run prints its duration, its reads, whether it failed, and the p50 and p99 of its own round trips. The summary lines keep their wording and cover all four runs together. With the throttle cleared, each account should end with 60 readings left, so each run shows 8 reads and the summary shows 32. If one account were skipped in the third run, that run would show 7 reads and `incomplete` would be 1. The bench would then print that the ratio was not measured because 1 of 4 runs fell short, where today it would show 31 reads and a ratio all the same.

The bench still never fails on its figures: an incomplete run changes the text and nothing else. It has no assertions, so the check is to run it and look for 8 reads in each of the four lines and durations of at least 200 ms, since every read sleeps that long. It still has to be confirmed that the runtime accepts the later scripted readings, which all carry the time at which the refresh goal began. If it refused them, the run would show up as failed or short, which is what the new report is for.

@@ -4,9 +4,10 @@
 //   under 50 us a call);
 // - start-up with nine probes that each answer after 300 ms takes at most 1.5 times one probe;
 // - while usage refreshes of the 8 managed accounts run back to back (each account's rate-limit
-//   read answering after 200 ms, the throttle passed by a clock the bench moves), the 99th
-//   percentile of a `provider_snapshot` round trip stays within twice the one without refreshes.
-// Prints the figures and the goals; never fails on them.
+//   read answering after 200 ms, the throttle cleared before each run), the 99th percentile of a
+//   `provider_snapshot` round trip stays within twice the one without refreshes.
+// Prints the figures and the goals; never fails on them. When a refresh run fails or does not read
+// each account once, the last goal is printed as not measured.
 
 #include "codex_desktop_followup/state.h"
 #include "command_dispatch/command_dispatch.h"
@@ -217,6 +218,23 @@
                 nine / one);
 }
 
+// One usage refresh of the managed accounts, with the `provider_snapshot` round trips that were
+// made while it ran.
+struct RefreshRun {
+    std::size_t reads = 0;  // rate-limit reads the accounts answered
+    double milliseconds = 0;
+    bool failed = false;
+    std::vector<double> round_trips_us;
+};
+
+// The rate-limit reads answered so far by accounts that were given `given` readings each. Not to
+// be called while a refresh runs, since the records are plain data that it changes.
+std::size_t reads_answered(const std::vector<std::shared_ptr<tests::ScriptedRecord>>& records, std::size_t given) {
+    std::size_t answered = 0;
+    for (const auto& record : records) answered += given - record->refreshes.size();
+    return answered;
+}
+
 // The samples are taken by value because sorting must not reorder the caller's. For 100,000
 // samples a share of 0.5 picks index 50,000, and a share of 1 is held to the last index. There
 // must be at least one sample, as the size minus one would wrap around at zero.
@@ -227,8 +245,11 @@
 
 void refresh_goal() {
     using namespace std::chrono_literals;
+    // Four runs that read each account once use 4 of these.
+    constexpr std::size_t readings_per_account = 64;
     // Declared before the app, so it outlives the state that is given it. It starts at the real
-    // time and is moved on by the refresher below.
+    // time and is moved on before each refresh run. It sets the age of the usage and not the
+    // throttle, which goes by the steady clock.
     tests::ManualWallClock clock{std::chrono::system_clock::now()};
     // The bench keeps a share of each record, so it can count the readings left after the controls
     // themselves have gone to the state.
@@ -236,9 +257,7 @@
     const auto sessions = [&records, &clock](int index) -> std::unique_ptr<codex_sessions::ManagedCodexControl> {
         auto record = std::make_shared<tests::ScriptedRecord>();
         const auto now = commands::current_unix_millis(clock);
-        // Four runs that read each account once use 4 of these 64 readings. The count of reads
-        // further down subtracts from the same 64, so the two numbers must change together.
-        for (int reading = 0; reading < 64; ++reading) {
+        for (std::size_t reading = 0; reading < readings_per_account; ++reading) {
             record->refreshes.push_back(live(managed(index), "user" + std::to_string(index) + "@example.com", now));
         }
         record->during_refresh = [] { std::this_thread::sleep_for(200ms); };
@@ -276,40 +295,65 @@
     for (int call = 0; call < quiet_calls; ++call) quiet.push_back(round_trip_us());
 
     constexpr int runs = 4;
-    // Both counters are written by the refresher while this thread is running. They are declared
-    // before it, so they still exist when its destructor joins.
-    std::atomic<int> finished{0};
-    std::atomic<int> failed{0};
-    std::jthread refresher([&] {
-        for (int run = 0; run < runs; ++run) {
-            // The clock moves before every refresh, the first included, because the throttle would
-            // otherwise hold the run back. Four steps add up to 60 s, short of the 120 s that
-            // usage_at puts before stale_at.
-            clock.set(clock.now() + 15s);
-            if (!state.refresh_provider_usage_internal(system)) ++failed;
-            // Counted after a failed refresh too, or the sampling loop below would never end.
-            ++finished;
-        }
-    });
+    const auto measured_run = [&] {
+        RefreshRun run;
+        run.round_trips_us.reserve(quiet_calls);
+        // The usage ages between runs as it would in use. Four steps add up to 60 s, short of the
+        // 120 s that usage_at puts before stale_at.
+        clock.set(clock.now() + 15s);
+        // Without this the throttle would answer every run after the first with the current
+        // snapshot, and no account would be read.
+        state.last_refresh.store(commands::never_refreshed);
+        const std::size_t reads_before = reads_answered(records, readings_per_account);
+        // Declared before the refresher, so it still exists when the refresher's destructor joins.
+        std::atomic<bool> finished{false};
+        const auto start = Clock::now();
+        std::jthread refresher([&] {
+            run.failed = !state.refresh_provider_usage_internal(system);
+            run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Set after a failed refresh too, or the sampling loop below would never end.
+            finished = true;
+        });
+        // At least one sample, which the percentiles need even if the refresh returns at once.
+        do {
+            run.round_trips_us.push_back(round_trip_us());
+        } while (!finished.load());
+        refresher.join();
+        run.reads = reads_answered(records, readings_per_account) - reads_before;
+        return run;
+    };
+
     std::vector<double> busy;
     busy.reserve(quiet_calls * 8);
-    while (finished.load() < runs) busy.push_back(round_trip_us());
-    // The records are plain data that the refreshes change, so the thread must be done before they
-    // are read.
-    refresher.join();
-
     std::size_t asked = 0;
-    // A record with 60 readings left adds 4. If every account is read once in each of the four
-    // runs, the total is 32.
-    for (const auto& record : records) asked += 64 - record->refreshes.size();
+    int failed = 0;
+    int incomplete = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const RefreshRun run = measured_run();
+        std::printf("refresh run %d: %.0f ms, %zu rate-limit reads%s; provider_snapshot p50/p99 %.1f / %.1f us (%zu calls)\n",
+                    number, run.milliseconds, run.reads, run.failed ? ", failed" : "",
+                    percentile_us(run.round_trips_us, 0.5), percentile_us(run.round_trips_us, 0.99),
+                    run.round_trips_us.size());
+        asked += run.reads;
+        if (run.failed) ++failed;
+        // There is one record for each managed account.
+        if (run.failed || run.reads != records.size()) ++incomplete;
+        busy.insert(busy.end(), run.round_trips_us.begin(), run.round_trips_us.end());
+    }
+
     const double quiet_p99 = percentile_us(quiet, 0.99);
     const double busy_p99 = percentile_us(busy, 0.99);
-    std::printf("refreshes: %d runs of 8 accounts, %zu rate-limit reads of 200 ms, %d failed\n", runs, asked,
-                failed.load());
+    std::printf("refreshes: %d runs of 8 accounts, %zu rate-limit reads of 200 ms, %d failed\n", runs, asked, failed);
     std::printf("provider_snapshot p50/p99 without refreshes: %.1f / %.1f us (%zu calls)\n", percentile_us(quiet, 0.5),
                 quiet_p99, quiet.size());
     std::printf("provider_snapshot p50/p99 during refreshes:  %.1f / %.1f us (%zu calls)\n", percentile_us(busy, 0.5),
                 busy_p99, busy.size());
+    // A ratio would then rest on fewer refreshes than the goal speaks of.
+    if (incomplete > 0) {
+        std::printf("p99 ratio not measured: %d of %d refresh runs failed or did not read each account once\n",
+                    incomplete, runs);
+        return;
+    }
     std::printf("p99 ratio %.2fx (goal: at most 2x)\n", busy_p99 / quiet_p99);
 }
 
